A camera finder run should stand on its own. Today a run can pick up an item or detail count left by an earlier finder. A RunFinder call made from inside a running wait disturbs the run in progress, and the wait goes on even when the program is shutting down or the items memory could not be created. We want each run to report only counts written during that run, and to end early or not start in those two cases, returning false unless results are already there. A nested call should return false and keep its allowance for later.

RunFinder creates the two shared memories on first use, keeps them, sets word 0 of the items memory to 0, starts the finder and pumps the event loop until that word equals kResultsReady, the finder ends, or m_timeout passes. That sequence assumes three things that the code does not ensure: that word 0 is the only word that can carry over between runs, that nobody calls RunFinder while the loop is pumping, and that waiting always has a point. I want to fix all three together, because they all concern where one run begins and ends.

The carry-over comes from keeping the memories open. ReadResults takes the item count from word 4 of the items memory and the detail count from word 0 of the details memory, and neither is reset. Suppose the first finder leaves a detail count of 5, and the second announces state 2 with one item but never touches the details memory. Under the present lines the second run returns true with one item and five details from the earlier search. With both counts set to 0 beforehand, the same run returns one item and no details. A freshly created block is zero-filled, so the finder meets the same words it meets on a first run. I reset only the state and the counts, not the whole blocks, because the counts decide how many records are copied.

The nested call is possible because PumpUntil keeps timers and socket notifications going. If one of those calls AllowFinder and then RunFinder, the present guard checks only m_allowed and lets the call through. It writes 0 over the state word, possibly just after the outer finder has put 2 there, and starts a second finder on the same memories. PumpUntil refuses to nest and returns false at once, so that second finder is stopped immediately. The inner call then clears the lists and sets m_running to false while the outer run is still waiting. Checking m_running first avoids all of this. I put that check before m_allowed is cleared, so the refused call does not consume the allowance, and a later RunFinder can still use it.

The pointless waits have two causes. The results of Create are ignored, so without an items memory the finder is started anyway, although the state word it should set does not exist; the run can then only end with the finder or at the time-out, which is 60 seconds by default. The other cause is shutdown: event_loop.h says that long waits such as probing cameras end early once platform::Leaving() is true, but this wait never asks. I check it before starting the finder and again in the wait condition. Leaving() is false without an application, so a plain test program behaves as before.

I considered returning early when preparation fails, but the code after the wait clears m_items and m_details and resets m_running, and a failed run should still do that. Making the preparation result and Leaving() part of the condition around Start keeps a single way out. A missing details memory alone does not prevent the run, because the announcement and the items travel through the other block; such a run can still succeed with no details, as it can now. Creation is tried again on the next allowed run, since IsOpen() is still false.

State is read once more after the wait, and I keep that. If the finder writes 2 just as the program begins to leave, the results are still taken and the call returns true. Otherwise finder.Stop() ends the child and the call returns false. The offsets now appear both where they are reset and where they are read, so I give them names to keep the two places in step.

Tests should pin down a second run whose finder announces results without writing a detail count, expecting Details() to be empty. Another should call AllowFinder and RunFinder from a timer during a wait, expecting false there, an undisturbed outer result, and a usable allowance afterwards. A third should mark leaving during a wait and expect false well before the time-out. The stream agent ignores the return value of RunFinder, so the new false results need no change there.

@@ -8,32 +8,51 @@
 
 namespace {
 constexpr std::uint32_t kResultsReady = 2;
+
+// The words that announce the results and count them.
+constexpr std::size_t kStateOffset = 0;        // in the items memory
+constexpr std::size_t kItemCountOffset = 4;    // in the items memory
+constexpr std::size_t kDetailCountOffset = 0;  // in the details memory
+
+// Readies both memories for a run. They are made when the finder is first
+// needed, and kept. The state and both counts go back to 0, so that no count
+// of an earlier finder passes for one of the new finder. False when there is
+// no items memory: no results could be announced then.
+bool PrepareMemories(platform::SharedMemoryBlock& items, platform::SharedMemoryBlock& details) {
+    if (!items.IsOpen()) items.Create(CamFinderLink::kItemsName, CamFinderLink::kMemoryBytes);
+    if (!details.IsOpen())
+        details.Create(CamFinderLink::kDetailsName, CamFinderLink::kMemoryBytes);
+    items.WriteWord(kStateOffset, 0);
+    items.WriteWord(kItemCountOffset, 0);
+    details.WriteWord(kDetailCountOffset, 0);
+    return items.IsOpen();
+}
 }
 
 CamFinderLink::CamFinderLink(std::filesystem::path finderFolder, std::chrono::milliseconds timeout)
     : m_folder(std::move(finderFolder)), m_timeout(timeout) {}
 
 bool CamFinderLink::RunFinder() {
-    if (!m_allowed) return false;
+    // The wait below keeps the event loop running, so a call can come from
+    // inside a run: it leaves that run and the allowance alone.
+    if (m_running || !m_allowed) return false;
     m_allowed = false;
     m_running = true;
-    // The memories are made when the finder is first needed, and kept.
-    if (!m_itemsMemory.IsOpen()) m_itemsMemory.Create(kItemsName, kMemoryBytes);
-    if (!m_detailsMemory.IsOpen()) m_detailsMemory.Create(kDetailsName, kMemoryBytes);
-    m_itemsMemory.WriteWord(0, 0);
+    const bool prepared = PrepareMemories(m_itemsMemory, m_detailsMemory);
     platform::ChildProcess finder;
     bool ready = false;
     platform::SpawnOptions options;
     options.workingFolder = m_folder;
-    if (finder.Start(m_folder / "LensSeeker", {}, options)) {
-        // The wait ends with the results, with the finder's end, or at the time-out.
+    if (prepared && !platform::Leaving() && finder.Start(m_folder / "LensSeeker", {}, options)) {
+        // The wait ends with the results, with the finder's end, when the
+        // program is on its way out, or at the time-out.
         platform::PumpUntil(
             [&] {
-                ready = m_itemsMemory.ReadWord(0) == kResultsReady;
-                return ready || !finder.Running();
+                ready = m_itemsMemory.ReadWord(kStateOffset) == kResultsReady;
+                return ready || platform::Leaving() || !finder.Running();
             },
             m_timeout);
-        ready = m_itemsMemory.ReadWord(0) == kResultsReady;
+        ready = m_itemsMemory.ReadWord(kStateOffset) == kResultsReady;
         finder.Stop();  // a finder that overran its time is ended
     }
     m_items.clear();
@@ -45,13 +64,15 @@
 
 void CamFinderLink::ReadResults() {
     // The counts come from another program: no more than the memory holds.
-    const std::size_t items = std::min<std::size_t>(m_itemsMemory.ReadWord(4), kMaxItems);
+    const std::size_t items =
+        std::min<std::size_t>(m_itemsMemory.ReadWord(kItemCountOffset), kMaxItems);
     for (std::size_t i = 0; i < items; ++i) {
         Item item{};
         if (m_itemsMemory.Read(item.data(), 8 + i * kItemBytes, kItemBytes))
             m_items.push_back(item);
     }
-    const std::size_t details = std::min<std::size_t>(m_detailsMemory.ReadWord(0), kMaxDetails);
+    const std::size_t details =
+        std::min<std::size_t>(m_detailsMemory.ReadWord(kDetailCountOffset), kMaxDetails);
     for (std::size_t i = 0; i < details; ++i) {
         Detail detail{};
         if (m_detailsMemory.Read(detail.data(), 4 + i * kDetailBytes, kDetailBytes))
